The level tests start as if no menu had run, so the camera takes its default tuning there. A player who goes through the settings panel reaches the level with a tuning already set, and nothing in these tests covers that path: a level that overwrote the player's choice would go unnoticed. We want a desktop case where the menu has left a tuning other than the defaults, checking that the level keeps all four values and that panning and turning follow them. The existing desktop case should also check all four defaults, not just the pan speed.

The fixture's `start` always sets `movespeed`, `zoomSpeed`, `mouseSensitivity` and `clampAngle` to zero and `tuningApplied` to false, and its comment explains this as no menu having run in the process. The zeroes are a useful trap: if the level did not apply its own tuning, the camera would be dead. They also mean that `start` can only produce one of the two ways into a level. A level entered after the settings panel should find `tuningApplied` true and four values that are already in use.

The desktop case has a smaller gap. Right after the start it compares `movespeed` with `camMoveSpeedRange.defaultValue`, and it compares none of the other three values there. A default missing from `clampAngle`, for example, would get past that point. All four tuning ranges have a `defaultValue`, so three more comparisons of the same form close the gap, and the existing one keeps its message.

For the second path I give `start` a `menuRan` argument that is false by default. Calls with two arguments still get four zeroes and a false flag, so the existing cases begin exactly as before. Setting the statics in the new test after `start` returns would be simpler, but it would prove little. By then the scene is loaded and one frame has run, so a level that overwrites the tuning on entry would already have done so, and the test would hide that by writing its own values afterwards. The values therefore have to be in place before the engine is made.

The tuning has to differ from the defaults, and it should be one that a slider could really produce. A fixed factor such as half the default might fall below a range's `min`. I take the middle between `min` and `defaultValue` instead, which stays inside the range whenever the default does. If a range had its default equal to its `min`, the two values would coincide and the check would be weak for that range, but it would not be wrong. The calculation is in a small helper, `menuTuning`, so that `start` and the expectations share it.

As an example, take a pan range with a `min` of 2 and a default of 10. Today `start` leaves `movespeed` at 0 with the flag false, and the level brings it to 10. With `menuRan` true, `movespeed` is 6 before the scene loads and must still be 6 after the first frame. A level that applied its defaults regardless would show 10 and fail the first comparison.

Comparing the statics alone would not show that the camera uses them, so the new case also plays an input script. The key "d" goes down in frame 1 and up in frame 61, which is 60 frames of 1/60 s, or one second. In the example the rig must move 6 m along its own right axis. The pointer then moves 60 px with button 2 held. "Mouse X" gives 0.1 per pixel, so over one frame the turn is 60 × 0.1 × sensitivity / 60 degrees, which is a tenth of the sensitivity. With a sensitivity of 60 that is 6 degrees of yaw, where a default of 100 would give 10.

I leave the zoom speed and the clamp angle at the value comparison. How far one wheel notch carries the rig for a given `zoomSpeed` is the controller's own formula, and I would rather not write a guess about it into a test. The pan and the turn are direct products of the speed, the time and the pointer movement. I infer that the controller reads both statics on every frame, which is probably so since they are plain static members.

One scene is enough for the new case, because what it pins down is how the camera controller treats an existing tuning, and that probably does not vary by level. The case uses "Green Valley" and ends with the same check for error lines as the desktop case before it. The comment beside `tuningApplied` has to change too, because the flag now depends on `menuRan`, so I move the explanation of both starts to the comment above `start`.

@@ -29,16 +29,23 @@
 struct LevelRun : ::testing::Test {
     std::unique_ptr<engine::Engine> eng;
 
-    void start(bool touch, const char* scene) {
+    /// A tuning the settings panel can leave that is not the default: halfway down to the minimum.
+    static float menuTuning(const game::CamTuningRange& range) { return (range.min + range.defaultValue) / 2.f; }
+
+    /// Loads `scene` in a new engine and runs a frame. With `menuRan` the camera tuning is the one
+    /// a menu left earlier in this process (see menuTuning); without it no menu ran.
+    void start(bool touch, const char* scene, bool menuRan = false) {
         eng.reset();
         engine::Log::setEcho(false);
         engine::Log::clear();
         engine::Screen::setTouchScreen(touch);
         engine::setContentDir(SKIRMISH_CONTENT_DIR);
         engine::PrefStore::install(std::make_unique<engine::PrefStore>(":memory:"));
-        game::CamController::movespeed = game::CamController::zoomSpeed = 0.f;
-        game::CamController::mouseSensitivity = game::CamController::clampAngle = 0.f;
-        game::CamController::tuningApplied = false;  // no menu ran in this process
+        game::CamController::movespeed = menuRan ? menuTuning(game::camMoveSpeedRange) : 0.f;
+        game::CamController::zoomSpeed = menuRan ? menuTuning(game::camZoomSpeedRange) : 0.f;
+        game::CamController::mouseSensitivity = menuRan ? menuTuning(game::camMouseSensitivityRange) : 0.f;
+        game::CamController::clampAngle = menuRan ? menuTuning(game::camClampAngleRange) : 0.f;
+        game::CamController::tuningApplied = menuRan;
         eng = std::make_unique<engine::Engine>();
         app::registerAllTypes();
         ASSERT_TRUE(eng->loadSceneNow(scene));
@@ -92,6 +99,9 @@
     EXPECT_FALSE(placement().mobile);
     EXPECT_FALSE(eng->find("Mobile Controls"));
     EXPECT_FLOAT_EQ(game::CamController::movespeed, game::camMoveSpeedRange.defaultValue) << "not a dead camera";
+    EXPECT_FLOAT_EQ(game::CamController::zoomSpeed, game::camZoomSpeedRange.defaultValue);
+    EXPECT_FLOAT_EQ(game::CamController::mouseSensitivity, game::camMouseSensitivityRange.defaultValue);
+    EXPECT_FLOAT_EQ(game::CamController::clampAngle, game::camClampAngleRange.defaultValue);
     engine::Object* rig = eng->find("Camera Rig");
     ASSERT_NE(rig, nullptr);
     ASSERT_EQ(engine::Camera::main()->object().parent(), rig);
@@ -117,6 +127,35 @@
     EXPECT_NEAR(std::remainder(rig->transform().eulerAngles().y - yaw - turn, 360.f), 0.f, 0.01f);
     for (const auto& line : engine::Log::lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
   }
+}
+
+// A level entered after the settings panel keeps the player's tuning instead of the defaults.
+TEST_F(LevelRun, OnADesktopTheLevelKeepsTheTuningTheMenuLeft) {
+    start(false, "Green Valley", true);
+    const float moveSpeed = menuTuning(game::camMoveSpeedRange);
+    const float sensitivity = menuTuning(game::camMouseSensitivityRange);
+    EXPECT_FLOAT_EQ(game::CamController::movespeed, moveSpeed);
+    EXPECT_FLOAT_EQ(game::CamController::zoomSpeed, menuTuning(game::camZoomSpeedRange));
+    EXPECT_FLOAT_EQ(game::CamController::mouseSensitivity, sensitivity);
+    EXPECT_FLOAT_EQ(game::CamController::clampAngle, menuTuning(game::camClampAngleRange));
+    engine::Object* rig = eng->find("Camera Rig");
+    ASSERT_NE(rig, nullptr);
+    const glm::vec3 from = rig->transform().position(), right = rig->transform().right();
+    const float yaw = rig->transform().eulerAngles().y;
+
+    play(R"({"events": [
+      {"frame": 1, "type": "keyDown", "key": "d"},
+      {"frame": 61, "type": "keyUp", "key": "d"},
+      {"frame": 62, "type": "pointer", "position": [640, 360]},
+      {"frame": 63, "type": "buttonDown", "button": 2},
+      {"frame": 64, "type": "pointer", "position": [700, 360]},
+      {"frame": 65, "type": "buttonUp", "button": 2}
+    ]})");
+    eng->runFrames(62);  // one second of "d"
+    EXPECT_NEAR(glm::dot(rig->transform().position() - from, right), moveSpeed, 0.01f);
+    eng->runFrames(5);   // 60 px to the right: 60 × 0.1 × sensitivity / 60 degrees of yaw
+    EXPECT_NEAR(std::remainder(rig->transform().eulerAngles().y - yaw - 0.1f * sensitivity, 360.f), 0.f, 0.01f);
+    for (const auto& line : engine::Log::lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 TEST_F(LevelRun, OnATouchScreenPinchSwipeAndTapsPlayTheLevel) {
